The model tests say that every trigger plays, but they only compare the animator's state name and check that the head's rotation is finite. An animator keeps the name of a trigger even when no state takes it, so a model with a missing state, or one whose bones never move, still passes. For each trigger listed for a model, the tests should prove that one of its states takes the trigger and that the state's clip really places the animated bones. The hunter's head test should also show that no bend remains on those bones once head aiming stops.

The loop over triggers in EveryStateOfEveryModelPlaysOnItsOwnBones sets a trigger, runs 1.5 seconds of frames, compares state() with the trigger's name without its first two letters, and checks that the head's rotation is finite. Neither check looks at what the clip does to the model.

The name check is weaker than it seems. The Animator's contract says that a trigger which no state takes still names the state, and the pose holds. So state() changes whether or not a state with a clip was entered. The finiteness check does not help either, because a head that has not moved at all has a perfectly finite rotation.

Take "isSad" on a model whose animator has lost the state for it. After 1.5 seconds state() most likely reads "Sad", "isSad".substr(2) is "Sad", the head is still finite, and the present test passes. With the new check, the search through animator.states finds no state whose trigger is "isSad", and ASSERT_NE fails with "no state takes isSad".

The second case is a state that is entered but whose clip does not reach the bones. Suppose the clip holds a bone at 30 degrees about x while the bone stays at its authored 0 degrees. Today nothing notices. ExpectClipPose samples the clip, gets 30 degrees, compares it with the 0 degrees shown, and the angle of 30 is well above the limit of 0.5.

The expected pose does not need numbers written into the test. AnimClip::Sample is public, the tracks are public, and stateTime() gives the time in the clip that is playing. I can therefore ask the clip what it wants at this moment and compare it with the local placement of each bone. Hard-coded angles per model would break whenever someone retouches an animation, which is not a defect that this test should report.

The Animator also promises that it poses every bone that any of its clips animate, and that a bone the current clip leaves alone goes back to its authored pose. So the expected pose starts from the authored placement of all those bones, and only the channels that the current clip keys are overwritten. This catches a bone left bent by the previous state, which a comparison limited to the current clip's tracks would miss. The authored placement has to be read after spawning and before any frame runs, so PoseOf is called ahead of the trigger loop.

Head aiming is the main complication. HeadLookController bends bones in its late update, after the animation step, so on a model that carries one the placement seen after a frame is not the clip's alone. Comparing directly would fail for a good reason. I could leave the bent bones out of the comparison, but then the test would have to know the segments, and it would skip the neck and head, which matter most here.

Instead the fixture gets FrameUnbent, which disables the head look controllers, runs one frame of 1/60 second and enables them again. Because the animator lays a fresh pose every step, a single frame is enough to remove the bend, and that is itself worth pinning down. The controllers stay on during the 1.5 seconds before it, so the existing finiteness check still sees the bent head. Only controllers that were enabled are switched, so a model that ships with one turned off keeps it off, and a model without any simply runs one more frame.

The cross-fade must be over before the pose equals the clip. The default fade is 0.2 seconds and the test plays 1.5, so there is ample room, but I also expect fadeWeight() to be 1. If someone gives a state a very long fade, the failure then explains itself instead of appearing as a set of slightly wrong bones. The clip's end needs no special treatment: stateTime() wraps for a looping clip, and Sample holds the nearest key outside the range of the keys.

The tolerances are 0.001 units for position and 0.5 degrees for rotation. Angle works in float and probably goes through an arc cosine, which is imprecise near zero, so a limit of a few hundredths of a degree could fail on rounding alone. Half a degree is still small next to a visible pose error. Angle also treats q and -q as the same rotation, so the sign chosen by interpolation does not matter.

The hunter's head test benefits from the same comparison. It already shows that the yaw settles and then follows the target to the other side within 8 degrees. It does not show what remains when the aiming stops. After the last yaw check I run one unbent frame and expect the idle clip's pose, using the trigger "isIdle" to find the state. If any bend had been written into the animator's idea of the authored pose, or were left on a bone that the clips animate, this would fail. A bone that no clip animates is outside the comparison, because the animator makes no promise about it.

The existing expectations all stay as they are, and the model and trigger table is unchanged. The checks rest on the shipped models having a state for each trigger listed against them. The table gives each model its own list, so that is very probably the intent, but it still has to be confirmed by running the tests against the assets. The opening comment should say what is now proven about triggers, and the file needs the map header and, since it already uses std::vector, the vector header as well.

@@ -1,10 +1,13 @@
 // The shipped character models: the paths others wire to exist, every clip
-// animates bones the model has, every trigger plays, and the hunter's head
-// follows a target without its bend piling up.
+// animates bones the model has, every trigger enters a state whose clip then
+// places those bones, and the hunter's head follows a target without its bend
+// piling up or staying behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +26,16 @@
     return engine.content().Spawn(engine.content().GetPrefab(std::string("models/") + name),
                                   nullptr);
   }
+  // One frame without the head's bend, which is laid over the animator's
+  // pose: what shows after it is the animator's alone.
+  void FrameUnbent(Object& model) {
+    std::vector<HeadLookController*> looks;
+    model.GetComponentsInChildren(looks);
+    std::erase_if(looks, [](HeadLookController* l) { return !l->isEnabled(); });
+    for (HeadLookController* l : looks) l->SetEnabled(false);
+    engine.Frame(1.0f / 60);
+    for (HeadLookController* l : looks) l->SetEnabled(true);
+  }
   void Seconds(float s) {
     for (int i = 0; i < std::lround(s * 60); ++i) engine.Frame(1.0f / 60);
   }
@@ -30,6 +43,44 @@
 
 bool Finite(const Quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+struct BonePose {
+  Vec3 position;
+  Quat rotation;
+};
+using Pose = std::map<std::string, BonePose>;  // local placement by bone path
+
+// The present pose of the bones that any clip of the animator animates.
+Pose PoseOf(const Animator& animator) {
+  Pose pose;
+  for (const AnimatorState& s : animator.states)
+    for (const AnimClip::Track& t : s.clip.clip->tracks())
+      if (const Object* bone = animator.object().Find(t.path))
+        pose[t.path] = {bone->transform().localPosition(), bone->transform().localRotation()};
+  return pose;
+}
+
+// The state that `trigger` enters has faded in, and its clip places the
+// bones; what the clip does not key is back at its authored placement.
+void ExpectClipPose(const Animator& animator, const std::string& trigger, const Pose& authored) {
+  const AnimatorState* state = nullptr;
+  for (const AnimatorState& s : animator.states)
+    if (s.trigger == trigger) state = &s;
+  ASSERT_NE(state, nullptr) << "no state takes " << trigger;
+  EXPECT_FLOAT_EQ(animator.fadeWeight(), 1) << trigger;
+  Pose expected = authored;
+  for (const AnimClip::Track& t : state->clip.clip->tracks()) {
+    BonePose& bone = expected[t.path];
+    if (!t.position.empty()) bone.position = AnimClip::Sample(t.position, animator.stateTime());
+    if (!t.rotation.empty()) bone.rotation = AnimClip::Sample(t.rotation, animator.stateTime());
+  }
+  const Pose shown = PoseOf(animator);
+  for (const auto& [path, bone] : expected) {
+    ASSERT_EQ(shown.count(path), 1u) << trigger << ": " << path;
+    EXPECT_LT(Distance(shown.at(path).position, bone.position), 1e-3f) << trigger << ": " << path;
+    EXPECT_LT(Angle(shown.at(path).rotation, bone.rotation), 0.5f) << trigger << ": " << path;
+  }
 }
 
 TEST_F(ModelsTest, EveryStateOfEveryModelPlaysOnItsOwnBones) {
@@ -54,6 +105,7 @@
       for (const AnimClip::Track& t : s.clip.clip->tracks())
         EXPECT_NE(model->Find(t.path), nullptr) << s.name << ": " << t.path;
     }
+    const Pose authored = PoseOf(*animator);  // no frame has run yet
     for (const std::string& trigger : m.triggers) {
       animator->SetTrigger(trigger);
       Seconds(1.5f);
@@ -61,6 +113,8 @@
       Object* head = model->Find("Hips/Spine/Chest/Neck/Head");
       ASSERT_NE(head, nullptr);
       EXPECT_TRUE(Finite(head->transform().rotation())) << trigger;
+      FrameUnbent(*model);
+      ExpectClipPose(*animator, trigger, authored);
     }
     engine.world().DestroyImmediate(model);
   }
@@ -91,6 +145,8 @@
 TEST_F(ModelsTest, TheHuntersHeadFollowsItsTarget) {
   Object* hunter = Spawn("HunterModel");
   Object* head = hunter->Find("Hips/Spine/Chest/Neck/Head");
+  auto& animator = *hunter->GetComponent<Animator>();
+  const Pose authored = PoseOf(animator);
   auto& look = *hunter->GetComponent<HeadLookController>();
   look.target = head->transform().position() + Vec3{4, 0, 0};
   Seconds(3);
@@ -107,6 +163,10 @@
   look.target = head->transform().position() + Vec3{-4, 0, 0};
   Seconds(3);
   EXPECT_NEAR(yaw(), -settled, 8);
+  // A single frame without the bend shows the idle clip's own pose: nothing
+  // of the turning is left on the bones it animates.
+  FrameUnbent(*hunter);
+  ExpectClipPose(animator, "isIdle", authored);
 }
 
 }  // namespace
